The fake `OlvaExprScanner_GetArgs` reads `%u` and `%U` only in the exact format `"%u%u%U"`. A scan such as `"%u%U"` gets `TARNE_STATUS_BAD_PARAMETER`, although the client header documents the two conversions separately. Formats made of `%u` and `%U` in any number and order should work, so that tests do not fail over a legitimate scan. Anything else the fake refuses today should still be refused, with no output written.

The branch for flat values compares the whole format with `"%u%u%U"`. If it matches, the branch stores three 32-bit values in a fixed loop, stores the UUID address at `at + 12`, and advances `*position` by 12 plus the UUID bytes. Any other string that gets this far falls into the final `else` and yields `TARNE_STATUS_BAD_PARAMETER`. The header, however, describes `%u` as one `uint32_t` output and `%U` as a count plus an address, each on its own. The fake therefore ties the meaning of two independent conversions to one particular combination. If the program split its scan or read a different prefix, it would fail against the fake for a reason unrelated to its own correctness.

I could add another string comparison for each new format, but each one would bring its own hard-coded offsets, and the next combination would fail again. Walking the format is simpler. Both conversions begin with a 32-bit value that goes to a `uint32_t *`. `%U` then also takes an `OlvaUUID` address and skips that many 16-byte UUIDs. A running pointer replaces the constants 8 and 12, and `*position` advances by the distance the pointer has covered.

Take a buffer holding the values 7 and 2 followed by two UUIDs, scanned with `"%u%U"`. The present code returns `TARNE_STATUS_BAD_PARAMETER` and stores nothing. The new code stores 7 and 2, yields the address 8 bytes into the buffer, and advances `*position` by 40. For `"%u%u%U"` with a member count of 2, the present code advances by 12 + 32 = 44. The new walk reads 4 + 4 + 4 bytes and then skips 32, so it also advances by 44, and the address is still 12 bytes in.

I want to check the whole format before touching any argument. Otherwise `"%u%x"` would store the first value and only then fail, whereas today a refused format leaves the outputs and `*position` alone. The check has to reject an empty format too, because a bare loop would accept it as a successful scan of nothing. A lone trailing `%` is also rejected, since the character after it is the terminator. `%E` stays out of the walk: it hands back a nested expression rather than a flat value, and the encoding gives no byte length for that expression, so nothing could sensibly be read after it. The scripted `scanInnerStatus` is still tested first, so it still takes precedence over the result of a flat scan.

The comment saying that the function knows two formats becomes false and has to be rewritten. A test should pin down `"%u%U"` with its values, address and position, and a format with a conversion after `%U`, which shows that the UUIDs are skipped. It should also check that `"%u%x"` and the empty format return `TARNE_STATUS_BAD_PARAMETER` with the outputs and position unchanged. The existing membership scans probably cover `"%u%u%U"` already.

@@ -18,6 +18,15 @@
   uint32_t value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// Whether the format is made of "%u" and "%U" alone, at least one of them.
+bool IsFlatFormat(const char *format) {
+  if (*format == '\0') return false;
+  for (; *format != '\0'; format += 2) {
+    if (format[0] != '%' || (format[1] != 'u' && format[1] != 'U')) return false;
+  }
+  return true;
 }
 
 // Reads the directory through the pointer the caller handed in: the number of fields of
@@ -84,7 +93,8 @@
              16 + uint64_t{ReadUint32(static_cast<const uint8_t *>(bytes) + 12)} * sizeof(OlvaUUID);
 }
 
-// Knows the two formats a membership is scanned with.
+// Knows "%E" on its own, and "%u" and "%U" in any number and order. A format it does not
+// know is refused before any argument is written.
 PEK_ReturnStatus OlvaExprScanner_GetArgs(const void *expression, uint32_t *position,
                                          const char *format, ...) {
   auto lock = Lock();
@@ -98,10 +108,19 @@
     *position += 4;
   } else if (Current().scanInnerStatus != TARNE_STATUS_SUCCESS) {
     result = Current().scanInnerStatus;
-  } else if (std::strcmp(format, "%u%u%U") == 0) {
-    for (size_t i = 0; i < 3; ++i) *va_arg(args, uint32_t *) = ReadUint32(at + 4 * i);
-    *va_arg(args, const OlvaUUID **) = reinterpret_cast<const OlvaUUID *>(at + 12);
-    *position += 12 + ReadUint32(at + 8) * sizeof(OlvaUUID);
+  } else if (IsFlatFormat(format)) {
+    const uint8_t *next = at;
+    for (const char *conversion = format; *conversion != '\0'; conversion += 2) {
+      // Both start with a number; for "%U" it counts the UUIDs that follow.
+      const uint32_t value = ReadUint32(next);
+      next += sizeof value;
+      *va_arg(args, uint32_t *) = value;
+      if (conversion[1] == 'U') {
+        *va_arg(args, const OlvaUUID **) = reinterpret_cast<const OlvaUUID *>(next);
+        next += size_t{value} * sizeof(OlvaUUID);
+      }
+    }
+    *position += static_cast<uint32_t>(next - at);
   } else {
     result = TARNE_STATUS_BAD_PARAMETER;
   }
